The scene rendering tests look at a handful of pixels in each rendered stage frame. A stray pixel, a layer that starts one column too early or a hole inside a flipped sprite can therefore go unnoticed. I want each test in this file that renders the stage to account for the complete frame: the drawn shapes, the z-order overlap, the faded and washed areas, and the background around them. A failure should say how many pixels are wrong and where the first one is. The frame comparison needs its own test, and existing tolerances must stay.

The tests in this file render a small scene on a 64 x 48 stage and then read individual points of the framebuffer. For the plain sprite and the sprite frame, a double loop covers the drawn texels, and then a few direct neighbours are compared with kBlack. The flip, z order, opacity, colour layer and render texture tests read only a few chosen points. Nothing looks at the rest of the frame.

That leaves real room for error. The colour layer test reads (20, 30) and (29, 35) inside the blue rectangle, (30, 30) and (20, 36) beyond its right and top edges, and the window corners (0, 0) and (63, 47). No point lies just left of the rectangle or just below it. If the layer started at column 19 instead of 20, every one of those checks would still pass.

The flip test has a similar gap. It reads (4, 5) and (6, 4) in each of the two frames, which are two opposite corners of a 3 x 2 sprite. The middle column and the other two corners are never read, and neither is the background around the sprite. The claim in the test name, that the sprite mirrors in place, is only partly checked.

I want one comparison that takes a framebuffer and a function giving the expected colour at each world point, and that visits every pixel. This matches how makeTexture already works in the render test utilities: there a texture is described by a function of (x, y), and here a frame is. Each test then states its expected picture in a few lines instead of a growing list of coordinates.

The obvious alternative is to add more neighbour checks to each test. That would close the gaps I can name today, but it would still miss a stray pixel far from the shape, and every new point adds another line to maintain. Stored reference images would also cover the whole frame, but they hide the arithmetic that the comments in these tests explain so carefully. A function of (x, y) keeps that arithmetic in the source.

The comparison, frameIs, is built on the existing near helper with a tolerance argument that defaults to 0. With tolerance 0, near accepts only equal channels, so the opaque sprite tests remain as strict as their EXPECT_EQ checks. The opacity and colour layer tests pass 1, the tolerance they already use for their single pixels. I see no reason to widen either.

The failure message matters, because 64 x 48 is 3072 pixels and one EXPECT per pixel could flood the output when a sprite is misplaced. frameIs therefore counts the wrong pixels and reports only the first in full, reusing the text from near with the colour it got and the colour it wanted. The scan starts at y = 0 and moves upward, left to right within a row, so the first one reported is the leftmost wrong pixel of the lowest affected row.

Take the layer that begins one column early. The present lines all pass, as described above. With the complete comparison, the six pixels of column 19 in rows 30 to 35 differ, so the message reads "6 of 3072 pixels wrong, first at (19, 30)", followed by roughly (128,0,127) as the colour found and (128,0,0) as the colour wanted. That points directly at the left edge.

For the horizontal flip, consider world point (5, 4), which no present line reads. The expected function gives texelColor(6 - 5, 5 - 4), that is texelColor(1, 1), which is (90, 90, 200, 255). The same formulas reproduce the two known corners: (4, 5) gives texelColor(2, 0) and (6, 4) gives texelColor(0, 1). For the vertical flip the arguments are x - 4 and y - 4, which give (0, 1) and (2, 0) at those points, again matching the literal checks.

In the plain sprite and sprite frame tests, the full comparison replaces both the loops and the neighbour checks. It uses the same texel arithmetic at the same exactness, and every former point lies within the frame, so nothing is lost. In the other tests I keep the single-pixel checks. They spell out results without going through the expected function, so they also guard against a mistake in that function.

The z order cases need a small decision per pixel. Red covers 10 to 17 and blue 12 to 19 on both axes, so a point in both squares must have c.top, a point in only one must have that square's colour, and anything else is black. Today a single overlap point, (14, 14), stands for the whole 6 x 6 overlap. The comparison runs inside the existing SCOPED_TRACE, so a failure still names its case.

The shapes are all whole-pixel rectangles, so a tiny PixelRect with left, bottom, width and height is enough. The engine's own Rect is the wrong tool here, because its edges belong to the rectangle: a sprite of width 3 at x = 10 would also claim column 13. PixelRect uses a strict upper bound, so that column counts as background.

A comparison that loops over the frame's own size would succeed on an empty framebuffer without reading anything. I make that case fail explicitly. The comparison also deserves a test of its own, since one that never fails would make all the others meaningless. A 4 x 3 framebuffer cleared to black should match black, should report "1 of 12 pixels wrong, first at (3, 2)" when only that corner is expected to be red, and should accept a red channel that is off by 2 at tolerance 2 but refuse it at tolerance 1.

The render texture test that shows its contents in the scene gets the same treatment: the 2 x 2 red square sits at (30, 20) and the rest of the frame must be black, which includes the transparent remainder of the texture. The introductory comment currently says that the tests check single pixels, so it has to describe the complete comparison as well. Only test code is involved, and the expected pictures follow from the positions and sizes the tests already set. The one thing I rely on is that nothing else draws into the stage by default, which is probably so, because the director's overlay is empty until someone sets it.

@@ -21,14 +21,62 @@
 
 namespace {
 
-// Builds small scene graphs under a 64 x 48 stage, renders them and checks single pixels of the
-// returned framebuffer. Sprites sit on whole pixels with their lower-left corner as anchor, so
-// expected texels follow from simple offsets, with world y up and texture rows counted from the
-// top. The render texture tests share a fixture that first draws a sprite off screen, then read
-// the result back, show it in the scene or save it to a temporary directory.
+// Builds small scene graphs under a 64 x 48 stage, renders them and compares every pixel of the
+// returned framebuffer with the picture expected. Some tests also spell out single pixels, whose
+// literal colours do not depend on the function that describes the picture. Sprites sit on whole
+// pixels with their lower-left corner as anchor, so expected texels follow from simple offsets,
+// with world y up and texture rows counted from the top. The render texture tests share a fixture
+// that first draws a sprite off screen, then read the result back, show it in the scene or save
+// it to a temporary directory.
 const Color4B kBlack{0, 0, 0, 255};
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kBlue{0, 0, 255, 255};
+
+// A block of whole pixels, given by its lower-left one. Unlike Rect, it does not own the column
+// and the row just past its size.
+struct PixelRect {
+    int left, bottom, width, height;
+    bool has(int x, int y) const { return x >= left && x < left + width && y >= bottom && y < bottom + height; }
+};
+
+// Compares every pixel of the frame with want(x, y), world y up. A failure gives the number of
+// wrong pixels and describes the first one only: leftmost in the lowest row that has any.
+::testing::AssertionResult frameIs(const Framebuffer& fb, const std::function<Color4B(int, int)>& want,
+                                   int tolerance = 0) {
+    const int total = fb.width() * fb.height();
+    // Without pixels there would be nothing to disagree with.
+    if (total == 0) return ::testing::AssertionFailure() << "the frame is empty";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x) {
+            const ::testing::AssertionResult same = near(fb.colorAt(x, y), want(x, y), tolerance);
+            if (same) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << total << " pixels wrong, first at " << first;
+}
+
+// The tests below lean on frameIs, so it has to notice a single wrong pixel and say where it is.
+TEST(FrameCheck, FindsOneWrongPixelAndKeepsToItsTolerance) {
+    Framebuffer fb(4, 3);
+    fb.clear(kBlack);
+    EXPECT_TRUE(frameIs(fb, [](int, int) { return kBlack; }));
+
+    // (3, 2) is the upper-right pixel, the last one visited.
+    const ::testing::AssertionResult corner =
+        frameIs(fb, [](int x, int y) { return x == 3 && y == 2 ? kRed : kBlack; });
+    EXPECT_FALSE(corner);
+    EXPECT_NE(std::string(corner.message()).find("1 of 12 pixels wrong, first at (3, 2)"), std::string::npos)
+        << corner.message();
+
+    auto nearlyBlack = [](int, int) { return Color4B(2, 0, 0, 255); };
+    EXPECT_TRUE(frameIs(fb, nearlyBlack, 2));
+    EXPECT_FALSE(frameIs(fb, nearlyBlack, 1));
+
+    EXPECT_FALSE(frameIs(Framebuffer(), [](int, int) { return kBlack; }));
+}
 
 struct SceneRender : ::testing::Test {
     qe::test::Stage stage{Size(64, 48)};
@@ -48,14 +96,12 @@
     RefPtr<Texture> tex = makeTexture(3, 4, texelColor);
     addSprite(stage.scene(), tex, Vec2(10, 5));
     const Framebuffer& fb = stage.render();
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(fb.colorAt(10 + i, 5 + j), texelColor(i, 3 - j)) << i << "," << j;
-    // The sprite covers columns 10 to 12 and rows 5 to 8; these four pixels are its direct
-    // neighbours, one on each side.
-    EXPECT_EQ(fb.colorAt(9, 5), kBlack);
-    EXPECT_EQ(fb.colorAt(13, 5), kBlack);
-    EXPECT_EQ(fb.colorAt(10, 9), kBlack);
-    EXPECT_EQ(fb.colorAt(10, 4), kBlack);
+    // The sprite covers columns 10 to 12 and rows 5 to 8, with texture row 0 in world row 8. The
+    // background must be untouched on all sides.
+    const PixelRect area{10, 5, 3, 4};
+    EXPECT_TRUE(frameIs(fb, [&](int x, int y) {
+        return area.has(x, y) ? texelColor(x - 10, 8 - y) : kBlack;
+    }));
 }
 
 TEST_F(SceneRender, SpriteFrameShowsItsRectangle) {
@@ -67,10 +113,11 @@
     sprite->setPosition(Vec2(20, 20));
     stage.scene()->addChild(sprite);
     const Framebuffer& fb = stage.render();
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(fb.colorAt(20 + i, 20 + j), texelColor(2 + i, 2 - j)) << i << "," << j;
-    EXPECT_EQ(fb.colorAt(22, 20), kBlack);
-    EXPECT_EQ(fb.colorAt(20, 23), kBlack);
+    // World column 20 shows texture column 2, and world row 22 shows texture row 0.
+    const PixelRect area{20, 20, 2, 3};
+    EXPECT_TRUE(frameIs(fb, [&](int x, int y) {
+        return area.has(x, y) ? texelColor(x - 18, 22 - y) : kBlack;
+    }));
 }
 
 TEST_F(SceneRender, FlippedSpriteMirrorsInPlace) {
@@ -82,6 +129,11 @@
     // the top row, while the sprite keeps its place.
     EXPECT_EQ(fb.colorAt(4, 5), texelColor(2, 0));
     EXPECT_EQ(fb.colorAt(6, 4), texelColor(0, 1));
+    // The same six pixels are covered in both frames; only the texels inside them move.
+    const PixelRect area{4, 4, 3, 2};
+    EXPECT_TRUE(frameIs(fb, [&](int x, int y) {
+        return area.has(x, y) ? texelColor(6 - x, 5 - y) : kBlack;
+    }));
     sprite->setFlippedX(false);
     sprite->setFlippedY(true);
     // The first frame is held by reference, so its checks come before this second render. The
@@ -89,6 +141,9 @@
     const Framebuffer& again = stage.render();
     EXPECT_EQ(again.colorAt(4, 5), texelColor(0, 1));
     EXPECT_EQ(again.colorAt(6, 4), texelColor(2, 0));
+    EXPECT_TRUE(frameIs(again, [&](int x, int y) {
+        return area.has(x, y) ? texelColor(x - 4, y - 4) : kBlack;
+    }));
 }
 
 struct ZCase {
@@ -131,6 +186,13 @@
         EXPECT_EQ(fb.colorAt(14, 14), c.top);
         EXPECT_EQ(fb.colorAt(10, 10), kRed);
         EXPECT_EQ(fb.colorAt(19, 19), kBlue);
+        // The winner takes the whole overlap, and each square keeps the rest of its own area.
+        const PixelRect redArea{10, 10, 8, 8}, blueArea{12, 12, 8, 8};
+        EXPECT_TRUE(frameIs(fb, [&](int x, int y) {
+            if (redArea.has(x, y) && blueArea.has(x, y)) return c.top;
+            if (redArea.has(x, y)) return kRed;
+            return blueArea.has(x, y) ? kBlue : kBlack;
+        }));
     }
 }
 
@@ -150,6 +212,15 @@
     // The grandchild's 128 multiplies the 128 inherited from the top: 255 * 0.502 * 0.502 is about
     // 64. Grey rather than red shows that the parent's colour was not passed down.
     EXPECT_TRUE(near(fb.colorAt(21, 1), Color4B(64, 64, 64, 255), 1));     // a quarter
+    // Each sprite is even over its 4 x 4 pixels, and the gaps between them stay black.
+    const PixelRect parentArea{0, 0, 4, 4}, childArea{10, 0, 4, 4}, grandchildArea{20, 0, 4, 4};
+    auto want = [&](int x, int y) {
+        if (parentArea.has(x, y)) return Color4B(128, 0, 0, 255);
+        if (childArea.has(x, y)) return Color4B(128, 128, 128, 255);
+        if (grandchildArea.has(x, y)) return Color4B(64, 64, 64, 255);
+        return kBlack;
+    };
+    EXPECT_TRUE(frameIs(fb, want, 1));
 }
 
 TEST_F(SceneRender, ColourLayerPaintsItsRectangle) {
@@ -168,6 +239,12 @@
     EXPECT_TRUE(near(fb.colorAt(20, 36), Color4B(128, 0, 0, 255), 1));
     EXPECT_TRUE(near(fb.colorAt(0, 0), Color4B(128, 0, 0, 255), 1));
     EXPECT_TRUE(near(fb.colorAt(63, 47), Color4B(128, 0, 0, 255), 1));
+    // All four edges of the layer, and the wash over every pixel of the window.
+    const PixelRect layerArea{20, 30, 10, 6};
+    auto want = [&](int x, int y) {
+        return layerArea.has(x, y) ? Color4B(128, 0, 127, 255) : Color4B(128, 0, 0, 255);
+    };
+    EXPECT_TRUE(frameIs(fb, want, 1));
 }
 
 struct RenderTextureTest : SceneRender {
@@ -217,6 +294,11 @@
     EXPECT_EQ(fb.colorAt(31, 21), kRed);
     // The contents are transparent from column 2 on, so the background must show through.
     EXPECT_EQ(fb.colorAt(32, 20), kBlack);
+    // Only the red square shows; the rest of the 16 x 8 texture leaves no trace on the stage.
+    const PixelRect square{30, 20, 2, 2};
+    EXPECT_TRUE(frameIs(fb, [&](int x, int y) {
+        return square.has(x, y) ? kRed : kBlack;
+    }));
 }
 
 TEST_F(RenderTextureTest, SavesPngThatReadsBackTheSame) {
